Reading trait values from the core data repeats the same index shift, from traits counted from 1 to traits counted from 0, by hand in takeTraits, takeLiveWeights, takeLiveMaternalDeviations and liveGenCorr. The weights, the first breed's maternal deviations and the genetic correlations are each copied by two separate loops, so the run start and the yearly refresh could drift apart unnoticed. Please state the shift for these reads in one place, so that both paths read the core data identically. The copied values, the 1E+30 refusal of maternal deviations and the function signatures must stay as they are.

The core data keep four traits in elements 1 to 4 of their arrays, while the settings keep them in elements 0 to 3. Four functions that read the core data bridge that difference by hand. takeTraits does it with a local i and with casts of u - 1, and takeLiveWeights, takeLiveMaternalDeviations and liveGenCorr do it with casts of t - 1. The shift itself is trivial, but it is written so often that the lines say more about indexing than about which values are taken.

The larger weakness is that the same values are copied twice. takeTraits copies IndexWeights and EconWeights, and takeLiveWeights copies them again. The maternal deviations of the first breed appear in takeTraits and in takeLiveMaternalDeviations, and GenCorr appears in takeTraits and in liveGenCorr. The BLUP work file takes its genetic correlations from liveGenCorr when a run has live core data and from the settings otherwise, so these two copies have to agree. Today they agree only because two loops happen to be written alike.

I put the shift into three small functions in the unnamed namespace, one for each shape that is read. coreTraits takes one value per trait, coreFirstBreed takes column 1 of a trait-by-breed table, and coreMatrix takes a trait-by-trait table. coreMatrix calls coreTraits for each row, because a row of a ByTraitPair<float> is itself a ByTrait<float>. coreTraits is a template because the weights are double in the core data, while PhenSD, Heritabilities and the correlation rows are float. With these functions, takeTraits becomes a list of assignments that name their sources.

The existing code also suggests a smaller step, which is to let takeTraits call takeLiveWeights and liveGenCorr. I decide against it. PhenCorr, PhenSD, Heritabilities and DirectMeans would still need their own loop with the shift, and a run start that calls functions named for live values reads oddly. I also leave giveTraits alone, since it writes in the opposite direction, from the settings to the core data, and a function that returns Traits does not help there.

The results do not change. If d.IndexWeights holds 0, 2, 0.5, 0, 1, the present loops write 2, 0.5, 0, 1 into the settings, and coreTraits returns the same four values, skipping element 0. If d.GenCorr[1][2] is 0.25, takeTraits and liveGenCorr both place it at [0][1] today. In coreMatrix, row 0 comes from v[1] and its element 1 comes from element 2 of that row, so 0.25 lands at [0][1] again. A float is still widened to double by plain assignment, so there is no new rounding.

takeLiveMaternalDeviations needs some care, because its order is part of its behaviour. The loop that tests each value against kMaxSingleEffect stays in front and still returns false before anything is assigned. With a deviation of 2E+30 for trait 3, the function returns false and the settings keep all four earlier values, both before and after this change. The test stays negated, so a NaN is refused as well. Only the copy after the test now goes through coreFirstBreed. takeTraits copies the deviations without a test, as it does today, and I add none there.

The comment above takeTraits explains the shift as i = t - 1, which no longer describes that function once its loop is gone. The explanation moves to the new functions, which is where a reader now meets the shift. The public signatures stay the same, so the callers in the window and the benchmark, which call takeTraits with a CoreData, compile as they do now. The new functions have internal linkage and need nothing declared in the header.

A test should fill a CoreData with distinct values in every trait element, put a marker in element 0 and in the columns of the other breeds, and use unequal values above and below the diagonals of the correlation tables. After takeTraits, each setting should hold its own trait's value and no marker, and a transposed matrix would show up at once. On the same data, liveGenCorr should equal the settings' GenCorr, and takeLiveWeights should leave the weights unchanged. A last case should set one maternal deviation beyond 1E+30 and check both the false result and the untouched settings.

@@ -27,6 +27,30 @@
 
 QString traitNumber(int t) { return QLatin1Char(' ') + QString::number(t); }
 
+// The core data count traits from 1 and their second index 1 is the first breed; the settings
+// count from 0, so trait t here is element t + 1 there.
+template <typename T>
+Traits coreTraits(const ByTrait<T>& v)
+{
+    Traits out{};
+    for (size_t t = 0; t < kMTTraits; ++t) out[t] = v[t + 1];
+    return out;
+}
+
+Traits coreFirstBreed(const ByTraitPair<float>& v)
+{
+    Traits out{};
+    for (size_t t = 0; t < kMTTraits; ++t) out[t] = v[t + 1][1];
+    return out;
+}
+
+Matrix4 coreMatrix(const ByTraitPair<float>& v)
+{
+    Matrix4 out{};
+    for (size_t t = 0; t < kMTTraits; ++t) out[t] = coreTraits(v[t + 1]);
+    return out;
+}
+
 } // namespace
 
 void FourTraitSettings::takeInput(const FourTraitInput& in)
@@ -34,23 +58,16 @@
     takeCommonInput(*this, in);
 }
 
-// The core data count traits from 1 and their second index 1 is the first breed; the settings
-// count from 0, hence i = t - 1.
 void FourTraitSettings::takeTraits(const CoreData& d)
 {
-    for (int t = 1; t <= kMTTraits; ++t) {
-        const size_t i = static_cast<size_t>(t - 1);
-        DirectMeans[i] = d.DirectMeans[t][1];
-        MaternalDeviations[i] = d.MaternalDeviations[t][1];
-        PhenSD[i] = d.PhenSD[t];
-        Heritabilities[i] = d.Heritabilities[t];
-        IndexWeights[i] = d.IndexWeights[t];
-        EconWeights[i] = d.EconWeights[t];
-        for (int u = 1; u <= kMTTraits; ++u) {
-            GenCorr[i][static_cast<size_t>(u - 1)] = d.GenCorr[t][u];
-            PhenCorr[i][static_cast<size_t>(u - 1)] = d.PhenCorr[t][u];
-        }
-    }
+    DirectMeans = coreFirstBreed(d.DirectMeans);
+    MaternalDeviations = coreFirstBreed(d.MaternalDeviations);
+    PhenSD = coreTraits(d.PhenSD);
+    Heritabilities = coreTraits(d.Heritabilities);
+    IndexWeights = coreTraits(d.IndexWeights);
+    EconWeights = coreTraits(d.EconWeights);
+    GenCorr = coreMatrix(d.GenCorr);
+    PhenCorr = coreMatrix(d.PhenCorr);
     takeAges(d);
 }
 
@@ -163,10 +180,8 @@
 
 void takeLiveWeights(FourTraitSettings& s, const CoreData& d)
 {
-    for (int t = 1; t <= kMTTraits; ++t) {
-        s.IndexWeights[static_cast<size_t>(t - 1)] = d.IndexWeights[t];
-        s.EconWeights[static_cast<size_t>(t - 1)] = d.EconWeights[t];
-    }
+    s.IndexWeights = coreTraits(d.IndexWeights);
+    s.EconWeights = coreTraits(d.EconWeights);
 }
 
 bool takeLiveMaternalDeviations(FourTraitSettings& s, const CoreData& d)
@@ -175,16 +190,13 @@
     // they were and not a mix of old and new.
     for (int t = 1; t <= kMTTraits; ++t)
         if (!(std::fabs(d.MaternalDeviations[t][1]) <= kMaxSingleEffect)) return false;
-    for (int t = 1; t <= kMTTraits; ++t) s.MaternalDeviations[static_cast<size_t>(t - 1)] = d.MaternalDeviations[t][1];
+    s.MaternalDeviations = coreFirstBreed(d.MaternalDeviations);
     return true;
 }
 
 Matrix4 liveGenCorr(const CoreData& d)
 {
-    Matrix4 g{};
-    for (int t = 1; t <= kMTTraits; ++t)
-        for (int u = 1; u <= kMTTraits; ++u) g[static_cast<size_t>(t - 1)][static_cast<size_t>(u - 1)] = d.GenCorr[t][u];
-    return g;
+    return coreMatrix(d.GenCorr);
 }
 
 Traits drawYearEffects(Random& random, const Traits& ysd)
